With discovery switched on, Home Assistant shows the console's lamps, toggle switches, light show and hum as identical switch entities, and its levers and knobs as identical numbers. On a dashboard, only the name tells them apart. Give the announced lamps, light show, hum, levers, knobs and circles an icon that suits what each one is, so that a person can pick out the right control at a glance. Toggle switches should keep the icon Home Assistant gives a switch by itself. The discovery topics must stay as they are, and taking the entities back must still work as it does today.

A target's kind currently decides just one thing about its presentation, namely the component name that `componentOf` returns. `Lamp`, `Switch`, `Lights` and `Hum` all give "switch", `Knob` and `Lever` both give "number", and `Circles` gives "select". The kind is therefore collapsed into three component names, and Home Assistant cannot recover from "switch" whether the entity is a lamp or the hum.

The config object built in `configOf` does not make up for this. The properties that end just before `switch (target.kind)` include the availability payloads and the device with its identifiers and name, and the `Knob` case then adds a range starting with "min" 0 and "max" 1. No icon is set, so Home Assistant falls back to the icon of the component. The user then sees one symbol for four different kinds of thing and a second one for two more.

MQTT discovery has an optional "icon" property for exactly this purpose, and it takes a Material Design icon by its "mdi:" name. It affects only how the entity is drawn. It does not touch state, commands or availability, so it is the smallest addition that solves the problem.

I considered announcing lamps under the "light" component instead, which would also give them a bulb. That changes the component, and the component is part of the topic. An existing installation would keep its old retained config under homeassistant/switch and gain a second one under homeassistant/light, and a later take-back would only clear the new topic. An icon leaves the topic alone, so that problem does not arise.

The icon depends on the kind in the same way as the component does, so both belong in one place. I want a small struct, `EntityLook`, holding the component and the icon, and a function `lookOf` that replaces `componentOf`. A separate icon function would need a second switch over `TargetKind`, and the two could drift apart when a kind is added. With one switch, whoever gives a new kind a component has to decide on its icon as well.

The empty string currently means that a kind has no component. Once the result is a struct, `std::optional` states this more directly, and the `return {}` in the default case still fits because it yields an empty optional. The loop in `DiscoveryConfigs` then tests `!look` where it tests `component.empty()` today. The same kinds are skipped, and the comment about `Lamps` and `State` remains true.

`TargetKind::Switch` deserves separate treatment. Home Assistant already draws a switch entity as a toggle, and that is what this kind is on the panel, so an explicit icon would gain nothing. I let the icon be null for that case and insert the property only when there is one. An empty "icon" string would be worse than no property, because it would no longer simply mean that the default applies.

For the other kinds I choose icons from what the controls do. A lamp gets "mdi:lightbulb", the light show gets "mdi:string-lights" and the hum gets "mdi:volume-high". A knob's value runs from its top stop to its bottom stop, so "mdi:tune-vertical" suits it, while a lever is rotary with eight positions and gets "mdi:rotate-right". The circles have rotation modes, which "mdi:sync" with its circling arrows represents well.

Take a lamp as an example. Under the present code its component is "switch", its topic is "homeassistant/switch/" followed by the object id and "/config", and its announced JSON has no "icon" key. With the new code the topic is the same string, because `look->component` is still "switch", and the JSON also contains "icon" with the value "mdi:lightbulb". For a target of kind `Switch`, both the topic and the payload come out exactly as they do now.

Taking back is unaffected. When `announce` is false, the payload stays empty and `configOf` is not called, so the icon never comes into play. The topic is built from the component and the object id alone. An empty message therefore still reaches a config that was announced before icons existed, provided the table and console name are unchanged. A console that announces again after an upgrade writes to the same topics, so the retained configs are replaced and not duplicated.

The signature of `DiscoveryConfigs` stays as it is, so `MqttControl.cpp` and the tests call it as before. `configOf` gains one parameter for the icon, and the file includes `<optional>` directly now that it uses it by name. The comment at the top says the component comes from the target's kind and that the parts are joined into the topic. It should now mention the icon too and make clear that the icon stays out of the topic.

A test should announce a table containing every kind that has a component and check the "icon" value for each, including that the key is absent for `TargetKind::Switch`. It should also compare the topics of an announcement with those of a take-back and check that the take-back payloads are empty. One thing still has to be checked by eye: an icon name that Home Assistant does not know is not something a unit test here can detect. I therefore keep to common names from the Material Design set, and a look at a real dashboard is worthwhile once the entities are announced.

@@ -1,7 +1,8 @@
 /*
  * Turns the target table into Home Assistant discovery messages, one for each target whose kind
- * maps to a component. DiscoveryConfigs walks the table in order, takes the component from the
- * target's kind and the object id from console and target name, and joins them into the topic. The
+ * maps to a component. DiscoveryConfigs walks the table in order, takes the component and the icon
+ * from the target's kind and the object id from console and target name, and joins component and
+ * object id into the topic. The icon stands in the message only, never in the topic. The
  * topic is the same whether it announces or not, so a take-back reaches the topics of an earlier
  * announcement as long as table and console name are unchanged. Nothing is published or kept here;
  * the caller gets the list.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -35,19 +38,34 @@
     return id;
 }
 
-// The component a target shows as, or empty for one that has none.
-std::string componentOf(TargetKind kind) {
+// How a target shows in Home Assistant.
+struct EntityLook {
+    std::string component;
+    // A Material Design icon by its "mdi:" name, or null to keep the component's own icon.
+    const char* icon = nullptr;
+};
+
+// The look of a target's kind, or nothing for one that has no component. Several kinds share a
+// component, so the icon is what tells their entities apart at a glance.
+std::optional<EntityLook> lookOf(TargetKind kind) {
     switch (kind) {
         case TargetKind::Lamp:
+            return EntityLook{"switch", "mdi:lightbulb"};
         case TargetKind::Switch:
+            // Home Assistant draws a switch as a toggle by itself, which is what this kind is.
+            return EntityLook{"switch", nullptr};
         case TargetKind::Lights:
+            return EntityLook{"switch", "mdi:string-lights"};
         case TargetKind::Hum:
-            return "switch";
+            return EntityLook{"switch", "mdi:volume-high"};
         case TargetKind::Knob:
+            // A knob slides between the top and the bottom stop of its track.
+            return EntityLook{"number", "mdi:tune-vertical"};
         case TargetKind::Lever:
-            return "number";
+            // A lever turns through eight angles.
+            return EntityLook{"number", "mdi:rotate-right"};
         case TargetKind::Circles:
-            return "select";
+            return EntityLook{"select", "mdi:sync"};
         default:
             return {};
     }
@@ -66,7 +84,7 @@
 }
 
 QJsonObject configOf(const RemoteTarget& target, int index, const MqttTopics& topics,
-                     const std::string& objectId) {
+                     const std::string& objectId, const char* icon) {
     const std::string& console = topics.console();
     QJsonObject config{
         {"name", entityName(target)},
@@ -79,6 +97,9 @@
         {"device", QJsonObject{{"identifiers", QJsonArray{text("kelvor_" + console)}},
                                {"name", text("KELVOR console " + console)}}},
     };
+    // Left out rather than sent empty, so that Home Assistant falls back to the component's icon.
+    if (icon)
+        config.insert("icon", QString::fromLatin1(icon));
     switch (target.kind) {
         case TargetKind::Knob:
             config.insert("min", 0);
@@ -116,15 +137,15 @@
     std::vector<MqttRetained> configs;
     for (int index = 0; index < table.size(); ++index) {
         const RemoteTarget& target = table.target(index);
-        const std::string component = componentOf(target.kind);
+        const std::optional<EntityLook> look = lookOf(target.kind);
         // Lamps and State, whose state topic is empty, have no component either, so no config with
         // an empty state topic arises.
-        if (component.empty())
+        if (!look)
             continue;
         const std::string objectId = objectIdOf(topics.console(), target.name);
-        MqttRetained config{"homeassistant/" + component + "/" + objectId + "/config", {}};
+        MqttRetained config{"homeassistant/" + look->component + "/" + objectId + "/config", {}};
         if (announce) {
-            config.payload = QJsonDocument(configOf(target, index, topics, objectId))
+            config.payload = QJsonDocument(configOf(target, index, topics, objectId, look->icon))
                                  .toJson(QJsonDocument::Compact)
                                  .toStdString();
         }
